A resource group query accepts only full group names, so asking for a family of groups such as gpu_a and gpu_b means naming each one. Let a requested word ending in an asterisk select every group whose name begins with the text before it. Words without a trailing asterisk must work as they do today.

When the request carries words, gethostgroupinfo keeps a group only if strcmp finds one of those words equal to g->name. A caller interested in several groups with a common prefix must therefore know and send every full name, and a group created later is missed until the caller's list is updated. The only broader request is one with no words at all, because the filter applies only when n > 0.

I want the comparison of one word with one name in a small helper, and the none_of test stays around it. If the word ends in '*', the helper compares only the characters before it with strncmp; otherwise it falls back to the same strcmp. I considered fnmatch, but it also gives '?' and '[' a meaning, so a request for a group called pool[1] would stop being a plain name. A full matcher with '*' in any position would need backtracking, which is more than selecting by prefix requires. Case still counts, as it does now.

Take groups gpu_a, gpu_b and cpu. The word gpu_* equals none of these names, so all three are dropped at present. With the helper, the first four characters are compared, gpu_a and gpu_b are kept, and cpu is dropped. The word gpu_a keeps only gpu_a both before and after. A lone * compares zero characters and so selects every name, while g*a has no trailing asterisk and remains a literal name.

A group whose own name ends in '*' can still be requested by that name, but the same word now also brings in other groups sharing the prefix; I accept that, since such names are probably rare. A group selected by two words is still added once, because none_of gives one answer per group. An empty lost-and-found group is still left out, even for *, because that check follows the name filter. A test should pin down the prefix case, the lone asterisk, the inner asterisk as a literal, a prefix differing only in case, and an exact name that is also the prefix of another group.

@@ -556,6 +556,15 @@
     return compiled ? s : s + " *INVALID*";
 }
 
+// True when a requested word selects the group called name: the word equals the name, or the word
+// ends in '*' and the name begins with the text before it. Case counts in both.
+bool wordSelectsGroup(const char *word, const char *name) {
+    const size_t len = strlen(word);
+    // A '*' anywhere but at the end is an ordinary character; "*" alone selects every name.
+    if (len > 0 && word[len - 1] == '*') return strncmp(word, name, len - 1) == 0;
+    return strcmp(word, name) == 0;
+}
+
 void fillHostGroupInfo(HostGroup *g, zor_hostgroupinfo_t *out) {
     out->name = strdup(g->name);
     std::string hosts;
@@ -617,9 +626,10 @@
     int n = splitwords(text ? text : const_cast<char *>(""), nullptr, words.data(), 256);
     std::vector<HostGroup *> groups;
     eachGroup([&](HostGroup *g) {
-        // Group names must match a requested word exactly, including case.
+        // When the request has words, at least one must select the group, by its full name or by a
+        // prefix followed by '*'.
         if (n > 0 && std::none_of(words.begin(), words.begin() + n,
-                                  [&](const char *w) { return strcmp(w, g->name) == 0; }))
+                                  [&](const char *w) { return wordSelectsGroup(w, g->name); }))
             return;
         // An empty lost-and-found group is left out, whether or not it was named.
         if (isLostAndFound(g) && (!g->freeList || g->freeList->num == 0) &&
